The port driver harness plugs in three cables, but its callbacks ignore the COM number they receive for status, received data and write-out. A driver that reported one port's event under another port's number would still pass. The harness should tell ports apart: each callback must be accounted to the port it names, COM5 and COM12 must be shown not to disturb each other's settings, writes and data, and a callback for an unknown port must fail. Functions that take a COM number should also be checked to refuse numbers without a cable, including after a cable is pulled.

The harness sets up a system with COM12, COM5 and COM123, so it is in a good position to test whether the driver keeps ports apart. It mostly does not. OnStatus and OnWriteOut cast com to void, and OnReceive uses com only as the port to write its one-byte answer to. The counters they feed, statusCalls, receiveCalls and writeOuts, are shared by every port, as is the received buffer. OnRemoved alone keeps the number, in removedCom.

A concrete case shows the cost. The harness injects status 0x81 on COM12 and expects statusCalls to be 1 and lastStatus to be 0x81. Suppose the driver mixed up its ports and called the callback with com equal to 5. Today both values are still 1 and 0x81, so the check passes. With a record per port, the count for COM12 stays 0 and the same check fails.

The write-out counter has a further weakness. The harness kicks COM12, COM5 and COM123 right after plugging them, and the exports header says that the write-out callback comes from the driver's worker thread. A late write-out from COM5 or COM123 can therefore be counted when the harness waits for COM12's first write to finish. Waiting on COM12's own counter takes the other two ports out of that wait. A late kick on COM12 itself can still count, which is why I keep the waits as "at least this many".

So I give each of the three ports a PortLog holding the same counters, last status and received bytes that are global now, plus a count of removals. A small lookup, LogOf, maps the COM number to its log. Any other number goes into strayCalls, which has to be zero at the end. I read it after vm9xh_destroy, because destroying the system removes what is still plugged and callbacks can arrive then as well.

A smaller alternative is to remember the last COM number beside each global counter, as removedCom already does. That would catch a wrong number on the latest call only. It could not show that COM12 received nothing while COM5 did, and the received bytes of two ports would still be mixed in one buffer. Three static logs and a switch are little more code, and they let a check speak about one port. I keep removedCom and its two checks, because they also pin which port was reported last.

With the logs in place, the existing checks keep their expected values and simply name COM12. The 500 injected bytes must still arrive in two blocks, and the capture and wake steps still expect counts of 2, 3 and 4. I also expect COM5's log to hold no received block after those 500 bytes, which the global counter could not express.

Next come cases that use COM5 in its own right. It is opened early in the run, and the harness already sees its two standing transfers. Injecting status 0x81 on it must give COM5 its first status call, while COM12 stays at two. I reuse 0x81 deliberately: COM12 already shows how that byte comes through, and the per-port counts are enough to tell the calls apart.

Settings need a check in both directions. I save COM5's line coding and control lines before COM12 is configured, and expect them unchanged once COM12 has its rate, line format, DTR and RTS. Then COM5 is set to 38400, a rate that COM12 has already accepted unchanged, and COM12's seven coding bytes must not move. Reading the state back must give 38400 for COM5 and 115200 for COM12. I do this before the extended-rate table is loaded, so that the outcome does not depend on that table.

For writes, the interesting property is that a pending transmission belongs to one port. WriteForSerport returns false while a transmission is pending. I hold COM12's write in its chip with the deferred switch, confirm that a second write on COM12 is refused, and expect a write on COM5 to succeed all the same. COM5's far end must then show exactly the four bytes "five", and COM123's must show none. I do not read COM12's transmitted bytes a second time, because the simulation header does not say whether reading them also clears them.

For received data, I inject "five" on COM5, "twelve" on COM12 and "FIVE" on COM5. COM5's log must hold "fiveFIVE" in two calls, and COM12's must grow by "twelve" in one. With the present single buffer, the bytes would read "fivetwelveFIVE" whichever port the driver named. COM12's expected position is taken from its log just before the injections, because the earlier capture step makes an absolute length a needless assumption.

The second gap concerns refusals. The exports header promises that every function returns 0 when no cable is entered for the COM number or when the cable is being removed. The harness tries one function on COM7 and two on COM300. After COM12 is pulled, its comment says that every later call fails, yet only four functions are called, and after COM5 is pulled only a write is. ReadForSerport, GetStateForSerport, SetBreakForSerport and GetIntStatusForSerport are not among them.

One helper, CheckRefused, covers all nine functions that take a COM number and includes the calls made today. It passes a valid rate and 8 data bits, so a refusal cannot be put down to a bad control block. Since CHECK prints the line inside the helper, the helper also prints the COM number when something in it fails. I run it for 1, 2, 7, 23 and 300 at the start. The first two are also cable indices, and 23 is the tail of COM123, so a confusion of index and number or a misread port name would show.

The removal steps use the same helper, first for COM5 and later for COM12. Pulling COM5 must also leave the others alone: neither COM12 nor COM123 may be reported as removed, both must still accept a kick, and COM12's write-out must still follow. I only require at least one removal report for the pulled port, because nothing in the headers promises exactly one.

The step with the second thread needs some restraint. While that thread writes and kicks on COM5, I expect COM5's receive count to rise and COM12's to stay where it was, but I do not fix the number of blocks under contention. COM5's log may fill up there, and OnReceive keeps its bounds check, so further data is counted without being stored. SetBreakForSerport and GetIntStatusForSerport are checked only for refusal, since their effect on a live port is a separate question from telling ports apart.

@@ -2,7 +2,8 @@
  * finds the fourteen functions and the entry point, and calls them in the order a port driver
  * does (callbacks, open, settings, writes, received data, status, close), against the test host's
  * simulated system and cable. Every check that fails is printed; the exit status is the number
- * of failures. */
+ * of failures. What the callbacks report is kept per COM number, so that a call naming the wrong
+ * port fails a check. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -42,30 +43,56 @@
     Vm9xDriverEntryFn entry;
 } api;
 
-/* What the callbacks saw. */
-static atomic_int statusCalls;
-static atomic_uint lastStatus;
-static atomic_int receiveCalls;
-static atomic_int writeOuts;
+/* What the callbacks saw of one port. */
+typedef struct {
+    atomic_int statusCalls;
+    atomic_uint lastStatus;
+    atomic_int receiveCalls;
+    atomic_int writeOuts;
+    atomic_int removals;
+    unsigned char received[1024];
+    atomic_size_t receivedLength;
+} PortLog;
+
+static PortLog com5Log;
+static PortLog com12Log;
+static PortLog com123Log;
+static atomic_int strayCalls; /* callbacks that named any other COM number */
 static atomic_int removedCom;
 static atomic_int writeFromCallback; /* -1 not tried, else the result */
 static atomic_int tryWriteInCallback;
-static unsigned char received[1024];
-static atomic_size_t receivedLength;
+
+/* The log of the port a callback names; null, and counted as stray, when no cable has it. */
+static PortLog* LogOf(uint32_t com) {
+    switch (com) {
+        case 5:
+            return &com5Log;
+        case 12:
+            return &com12Log;
+        case 123:
+            return &com123Log;
+        default:
+            atomic_fetch_add(&strayCalls, 1);
+            return NULL;
+    }
+}
 
 static void OnStatus(const uint16_t* status, uint32_t com) {
-    (void)com;
-    atomic_store(&lastStatus, *status);
-    atomic_fetch_add(&statusCalls, 1);
+    PortLog* seen = LogOf(com);
+    if (!seen) return;
+    atomic_store(&seen->lastStatus, *status);
+    atomic_fetch_add(&seen->statusCalls, 1);
 }
 
 static void OnReceive(const uint8_t* data, uint32_t length, uint32_t com) {
-    size_t at = atomic_load(&receivedLength);
-    if (at + length <= sizeof received) {
-        memcpy(received + at, data, length);
-        atomic_store(&receivedLength, at + length);
-    }
-    atomic_fetch_add(&receiveCalls, 1);
+    PortLog* seen = LogOf(com);
+    if (!seen) return;
+    size_t at = atomic_load(&seen->receivedLength);
+    if (at + length <= sizeof seen->received) {
+        memcpy(seen->received + at, data, length);
+        atomic_store(&seen->receivedLength, at + length);
+    }
+    atomic_fetch_add(&seen->receiveCalls, 1);
     if (atomic_exchange(&tryWriteInCallback, 0)) {
         /* A port driver answering from its receive routine, at raised level. */
         static const uint8_t ack = 0x06;
@@ -74,11 +101,13 @@
 }
 
 static void OnWriteOut(uint32_t com) {
-    (void)com;
-    atomic_fetch_add(&writeOuts, 1);
+    PortLog* seen = LogOf(com);
+    if (seen) atomic_fetch_add(&seen->writeOuts, 1);
 }
 
 static void OnRemoved(uint32_t com) {
+    PortLog* seen = LogOf(com);
+    if (seen) atomic_fetch_add(&seen->removals, 1);
     atomic_store(&removedCom, (int)com);
 }
 
@@ -115,6 +144,37 @@
     vm9xh_line_coding(sys, cable, coding);
     return (uint32_t)coding[0] | (uint32_t)coding[1] << 8 | (uint32_t)coding[2] << 16 |
            (uint32_t)coding[3] << 24;
+}
+
+static int SameCoding(vm9xh_system* sys, int cable, const uint8_t expected[7]) {
+    uint8_t coding[7];
+    vm9xh_line_coding(sys, cable, coding);
+    return memcmp(coding, expected, sizeof coding) == 0;
+}
+
+/* Every function that takes a COM number refuses one that has no cable. The arguments are
+ * otherwise good, so that only the number can be the reason. */
+static void CheckRefused(uint32_t com) {
+    static const uint8_t byte = 0x7E;
+    const int failuresBefore = failures;
+    uint8_t dcb[VM9X_DCB_SIZE];
+    memset(dcb, 0, sizeof dcb);
+    PutRate(dcb, 38400);
+    dcb[22] = 8;
+    CHECK(!api.COMOpenedForSerport(1, com));
+    CHECK(!api.COMOpenedForSerport(0, com));
+    CHECK(!api.ReadForSerport(0, 1, com));
+    CHECK(!api.WriteForSerport(&byte, 1, com));
+    CHECK(!api.KickTxForSerport(com));
+    CHECK(!api.SetStateForSerport(dcb, VM9X_STATE_RATE, com));
+    CHECK(!api.SetStateForSerport(dcb, VM9X_STATE_LINE, com));
+    CHECK(!api.GetStateForSerport(dcb, com));
+    CHECK(!api.SetControlLineForSerport(VM9X_LINE_DTR, 0, com));
+    CHECK(!api.SetBreakForSerport(1, com));
+    CHECK(!api.GetIntStatusForSerport(0, com));
+    if (failures != failuresBefore) {
+        fprintf(stderr, "  (called for COM%u, which has no cable)\n", (unsigned)com);
+    }
 }
 
 /* A second port driver thread writing and kicking while the cable gets data and is pulled. */
@@ -167,9 +227,9 @@
     const int com123 = vm9xh_plug(sys, 3, "COM123");
     CHECK(com12 == 0 && com5 == 1 && com123 == 2);
     CHECK(api.KickTxForSerport(12) && api.KickTxForSerport(5) && api.KickTxForSerport(123));
-    CHECK(!api.KickTxForSerport(7));
-    CHECK(!api.COMOpenedForSerport(1, 300));
-    CHECK(!api.WriteForSerport((const uint8_t*)"x", 1, 300));
+    /* Numbers without a cable: two that are cable indices, the tail of COM123, one too large. */
+    static const uint32_t noCable[] = {1, 2, 7, 23, 300};
+    for (size_t i = 0; i < sizeof noCable / sizeof noCable[0]; ++i) CheckRefused(noCable[i]);
 
     /* Open with no status callback registered: both standing transfers still start. */
     CHECK(api.COMOpenedForSerport(1, 5));
@@ -185,11 +245,21 @@
     CHECK(api.COMOpenedForSerport(1, 12));
     CHECK(api.ReadForSerport(0, 1, 12));
     vm9xh_inject_status(sys, com12, 0x81);
-    CHECK(atomic_load(&statusCalls) == 1 && atomic_load(&lastStatus) == 0x81);
+    CHECK(atomic_load(&com12Log.statusCalls) == 1 && atomic_load(&com12Log.lastStatus) == 0x81);
     /* Reopened, the port driver hears the last status at once. */
     CHECK(api.COMOpenedForSerport(0, 12));
     CHECK(api.COMOpenedForSerport(1, 12));
-    CHECK(atomic_load(&statusCalls) == 2 && atomic_load(&lastStatus) == 0x81);
+    CHECK(atomic_load(&com12Log.statusCalls) == 2 && atomic_load(&com12Log.lastStatus) == 0x81);
+    /* COM5 is open too: it has heard nothing of this, and its own status is its own. */
+    CHECK(atomic_load(&com5Log.statusCalls) == 0);
+    vm9xh_inject_status(sys, com5, 0x81);
+    CHECK(atomic_load(&com5Log.statusCalls) == 1 && atomic_load(&com5Log.lastStatus) == 0x81);
+    CHECK(atomic_load(&com12Log.statusCalls) == 2);
+
+    /* COM5's settings, to be found unchanged after COM12's are made. */
+    uint8_t com5Coding[7];
+    vm9xh_line_coding(sys, com5, com5Coding);
+    const uint16_t com5Lines = vm9xh_control_lines(sys, com5);
 
     /* Settings: 38400 is sent as it is, after which the driver lets the chip settle 200 ms. */
     uint8_t dcb[VM9X_DCB_SIZE];
@@ -222,6 +292,17 @@
     CHECK(api.SetControlLineForSerport(VM9X_LINE_RTS, 1, 12));
     CHECK(vm9xh_control_lines(sys, com12) == 3);
 
+    /* None of that reached COM5, and a rate set on COM5 does not reach COM12. */
+    CHECK(SameCoding(sys, com5, com5Coding));
+    CHECK(vm9xh_control_lines(sys, com5) == com5Lines);
+    vm9xh_line_coding(sys, com12, coding);
+    PutRate(dcb, 38400);
+    CHECK(api.SetStateForSerport(dcb, VM9X_STATE_RATE, 5));
+    CHECK(CodingRate(sys, com5) == 38400);
+    CHECK(SameCoding(sys, com12, coding));
+    CHECK(api.GetStateForSerport(state, 5) && GetRate(state) == 38400);
+    CHECK(api.GetStateForSerport(state, 12) && GetRate(state) == 115200);
+
     /* The extended-rate table: too long or missing is refused; a good one is used. */
     char longText[261];
     memset(longText, '1', 260);
@@ -239,33 +320,49 @@
     CHECK(!api.WriteForSerport((const uint8_t*)"DEF", 3, 12));
     vm9xh_set_deferred(sys, com12, 0);
     vm9xh_complete_all(sys, com12);
-    CHECK(WaitFor(&writeOuts, 1));
+    CHECK(WaitFor(&com12Log.writeOuts, 1));
     CHECK(api.WriteForSerport((const uint8_t*)"DEF", 3, 12));
-    CHECK(WaitFor(&writeOuts, 2));
+    CHECK(WaitFor(&com12Log.writeOuts, 2));
     uint8_t sent[16];
     CHECK(vm9xh_transmitted(sys, com12, sent, sizeof sent) == 6 && memcmp(sent, "ABCDEF", 6) == 0);
     CHECK(api.KickTxForSerport(12));
-    CHECK(WaitFor(&writeOuts, 3));
+    CHECK(WaitFor(&com12Log.writeOuts, 3));
+
+    /* A write pending on COM12 holds up COM12 only; COM5's bytes go out of COM5's cable. */
+    const int com12WriteOuts = atomic_load(&com12Log.writeOuts);
+    const int com5WriteOuts = atomic_load(&com5Log.writeOuts);
+    vm9xh_set_deferred(sys, com12, 1);
+    CHECK(api.WriteForSerport((const uint8_t*)"GHI", 3, 12));
+    CHECK(!api.WriteForSerport((const uint8_t*)"JKL", 3, 12));
+    CHECK(api.WriteForSerport((const uint8_t*)"five", 4, 5));
+    CHECK(WaitFor(&com5Log.writeOuts, com5WriteOuts + 1));
+    CHECK(vm9xh_transmitted(sys, com5, sent, sizeof sent) == 4 && memcmp(sent, "five", 4) == 0);
+    CHECK(vm9xh_transmitted(sys, com123, sent, sizeof sent) == 0);
+    vm9xh_set_deferred(sys, com12, 0);
+    vm9xh_complete_all(sys, com12);
+    CHECK(WaitFor(&com12Log.writeOuts, com12WriteOuts + 1));
 
     /* Received data: blocks of at most 384 bytes, in order; one answered from the callback. */
     uint8_t data[500];
     for (int i = 0; i < 500; ++i) data[i] = (uint8_t)(i * 7);
     atomic_store(&tryWriteInCallback, 1);
     vm9xh_inject_rx(sys, com12, data, sizeof data);
-    CHECK(atomic_load(&receiveCalls) == 2);
-    CHECK(atomic_load(&receivedLength) == 500 && memcmp(received, data, 500) == 0);
+    CHECK(atomic_load(&com12Log.receiveCalls) == 2);
+    CHECK(atomic_load(&com12Log.receivedLength) == 500);
+    CHECK(memcmp(com12Log.received, data, 500) == 0);
+    CHECK(atomic_load(&com5Log.receiveCalls) == 0);
     CHECK(atomic_load(&writeFromCallback) == 1);
 
     /* Capture: received bytes kept in the driver and taken with a short buffer. */
     uint32_t info = 0;
     CHECK(vm9xh_ioctl(sys, com12, 0x1B0190, NULL, 0, NULL, 0, &info) == 0);
     vm9xh_inject_rx(sys, com12, (const uint8_t*)"0123456789", 10);
-    CHECK(atomic_load(&receiveCalls) == 2);
+    CHECK(atomic_load(&com12Log.receiveCalls) == 2);
     uint8_t captured[4];
     CHECK(vm9xh_ioctl(sys, com12, 0x1B019C, NULL, 0, captured, sizeof captured, &info) == 0);
     CHECK(info == 4 && memcmp(captured, "0123", 4) == 0);
     vm9xh_inject_rx(sys, com12, (const uint8_t*)"Z", 1);
-    CHECK(atomic_load(&receiveCalls) == 3);
+    CHECK(atomic_load(&com12Log.receiveCalls) == 3);
 
     /* Sleep and wake with the port open: the chip loses its state and gets it back. */
     uint8_t registersBefore[3];
@@ -280,7 +377,19 @@
     CHECK(memcmp(coding, codingBefore, 7) == 0);
     CHECK(vm9xh_control_lines(sys, com12) == 3);
     vm9xh_inject_rx(sys, com12, (const uint8_t*)"W", 1);
-    CHECK(atomic_load(&receiveCalls) == 4);
+    CHECK(atomic_load(&com12Log.receiveCalls) == 4);
+
+    /* Two open ports taking data in turn: each block arrives under its own cable's number. */
+    const size_t com12At = atomic_load(&com12Log.receivedLength);
+    vm9xh_inject_rx(sys, com5, (const uint8_t*)"five", 4);
+    vm9xh_inject_rx(sys, com12, (const uint8_t*)"twelve", 6);
+    vm9xh_inject_rx(sys, com5, (const uint8_t*)"FIVE", 4);
+    CHECK(atomic_load(&com5Log.receiveCalls) == 2);
+    CHECK(atomic_load(&com5Log.receivedLength) == 8);
+    CHECK(memcmp(com5Log.received, "fiveFIVE", 8) == 0);
+    CHECK(atomic_load(&com12Log.receiveCalls) == 5);
+    CHECK(atomic_load(&com12Log.receivedLength) == com12At + 6);
+    CHECK(memcmp(com12Log.received + com12At, "twelve", 6) == 0);
 
     /* Open and close from raised level: done by the driver's worker at passive level. */
     vm9xh_raise_irql();
@@ -291,22 +400,34 @@
     /* A second port driver thread against data and removal. */
     pthread_t hammer;
     pthread_create(&hammer, NULL, Hammer, NULL);
+    const int com5Receives = atomic_load(&com5Log.receiveCalls);
+    const int com12Receives = atomic_load(&com12Log.receiveCalls);
     for (int i = 0; i < 50; ++i) vm9xh_inject_rx(sys, com5, data, 64);
+    CHECK(atomic_load(&com5Log.receiveCalls) > com5Receives);
+    CHECK(atomic_load(&com12Log.receiveCalls) == com12Receives);
     CHECK(vm9xh_unplug(sys, com5) == 0);
     atomic_store(&stop, 1);
     pthread_join(hammer, NULL);
     CHECK(atomic_load(&removedCom) == 5);
-    CHECK(!api.WriteForSerport(data, 1, 5));
+    CHECK(atomic_load(&com5Log.removals) > 0);
+    CheckRefused(5);
+    /* The cables still plugged are not reported as removed, and go on answering. */
+    CHECK(atomic_load(&com12Log.removals) == 0 && atomic_load(&com123Log.removals) == 0);
+    const int writeOutsLeft = atomic_load(&com12Log.writeOuts);
+    CHECK(api.KickTxForSerport(12) && api.KickTxForSerport(123));
+    CHECK(WaitFor(&com12Log.writeOuts, writeOutsLeft + 1));
 
     /* Pulled while open: the port driver is told, and every later call fails cleanly. */
     CHECK(vm9xh_unplug(sys, com12) == 0);
     CHECK(atomic_load(&removedCom) == 12);
-    CHECK(!api.WriteForSerport(data, 1, 12));
-    CHECK(!api.SetStateForSerport(dcb, VM9X_STATE_RATE, 12));
-    CHECK(!api.SetControlLineForSerport(VM9X_LINE_DTR, 0, 12));
-    CHECK(!api.COMOpenedForSerport(0, 12));
+    CHECK(atomic_load(&com12Log.removals) > 0);
+    CheckRefused(12);
+    CHECK(atomic_load(&com123Log.removals) == 0);
+    CHECK(api.KickTxForSerport(123));
 
     CHECK(vm9xh_destroy(sys) == 0);
+    /* From the first callback to the unload, none named a port that was never plugged. */
+    CHECK(atomic_load(&strayCalls) == 0);
     if (failures == 0) printf("port driver harness: all checks passed\n");
     dlclose(lib);
     return failures;
